Several TranscriptReadable tests check less than they claim. The Cyrillic chunk check is meant to show that the limit counts characters, but it would also pass if bytes were counted. Chunks are compared by size only, the prompt and temperature are checked for the first request only, and repeated words never reach the word check. Some checks index results without checking that they exist. A stop between chunks, a retry after a client failure and the rejected count on a cached run are not covered. Regressions there should fail clearly. Keep the existing guarantees.

The clearest fault is the Cyrillic check. It splits two paragraphs of 4000 "ж" and expects two chunks, with the message "characters, not bytes: 4002 + 4000". Counted in characters, the joined text is 4000 + 2 + 4000 = 8002, which is over 8000. Counted in bytes it is 8000 + 2 + 8000 = 16002, which is also over. Both ways of counting give {1, 1}, so the check cannot tell them apart, although telling them apart is its stated purpose.

What separates the two is a pair that fits in characters and does not fit in bytes. With 4000 and 3998 letters, the joined text is exactly 8000 characters and 15998 bytes. Character counting gives one chunk of two paragraphs, and byte counting gives two chunks. I keep the 8002-character pair as well, because it still shows that Cyrillic text is split just past the limit. Its message should say only that. Cutting the second paragraph with substr at 2 * 3998 bytes is safe, because each "ж" takes two bytes in UTF-8.

The second weakness is in chunkSizes, which reduces the output of split to a list of counts. For the paragraphs of 5000, 2999 and 10 characters, the expected {1, 2} would also be met by a split that swapped the last two, or that repeated one and lost another. For a feature that promises not to drop or reorder content, such a mistake matters more than a wrong count, and nothing in these size checks would notice it.

I therefore want one helper, splitsInto, that compares the sizes and also checks that the chunks, read in sequence, hold exactly the non-empty input paragraphs. It returns an AssertionResult, so a failure is reported at the line of the calling check. Comparing nested vectors with EXPECT_EQ would be shorter, but GoogleTest would then print paragraphs of up to 20000 characters. On failure the helper gives the actual sizes, or says that the sizes match while the paragraphs differ.

The inclusive-limit check has a problem of its own. It asserts that joined holds one chunk and then reads joined[0][1] without knowing that the chunk has two paragraphs. If split ever lost the second one, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a message. An assertion on joined[0].size() settles that. A one-character paragraph after the full 8000 characters is also worth a case: it has to open a second chunk, so the sizes are {2, 1}.

The request checks have a similar gap. The system prompt and the temperature are compared for calls[0] only, and the user text for calls[1] only. If a later chunk went out at temperature 0, or the first chunk were sent with altered text, the test would still pass. The three chunks each hold one paragraph, so a single loop can check all three properties for each call, with a SCOPED_TRACE that names the chunk. The assertion that there are three calls already stands before it, so the indexing is safe.

The cached run compares only the text and confirms that the unused client gets no call. The number of rejected chunks is part of the same result and is saved with the transcript. LLMResponseCache keeps the model's answer as it came, not the verdict on it, so the word check has to reject the second chunk again. I keep the second result in a variable and expect chunksRejected to be 1, as on the first run. The two comments there say nearly the same thing, so one is enough.

The word-limit cases look only at the outcome of survived. An outcome can be right for the wrong reason: 51 lost and 25 added fails, but so would a tally that miscounted both. Giving each case its expected WordTally pins the numbers as well as the verdict. For the first case that is 50 lost, 25 added and 100 in total, which survives. For the second it is 51, 25 and 100, which does not.

The present cases also contain no repeated word, because wordText produces distinct words and the ranges do not overlap. WordTally is documented to use each occurrence once, and that rule matters here, since a model that repeats a passage is adding text. A tally built on sets of words would see nothing added when the answer is the hundred words followed by the first 26 of them again, and it would let that answer through. The correct tally is 0 lost, 26 added and 100 in total, which is one past the limit. The same answer with 25 repeated words sits exactly on the limit and survives.

For the original without words, the tally is 0 lost, 2 added and 0 in total, because "— … —" has no letter, mark or digit and the answer has two words. I pin those numbers next to the existing expectation. I leave a much longer answer out of it: whether it passes depends on how survived treats a total of 0, and that still has to be checked in its code before a test claims more.

The polished-text test reads client.calls()[0] and log.messages().back() directly. If nothing were sent or nothing were logged, both would be undefined behaviour rather than a failure. I assert that there is exactly one call before reading it, and I compare the whole list of messages with the one summary line. That also catches an extra line before the summary, which back() ignores. The returned text is thrown away today, although it should be the client's answer, so I compare it too.

The failing-client check stops at the kind of the error. What the user probably does next is try again, and that works only if the failure leaves nothing in the cache. The cache documents that a failure stores nothing, so I queue an answer on the same client and repeat the request with the same model name "third". The text must be the new answer, and the client must have received two calls. If an empty answer were stored by mistake, the second run would never reach the client.

The last gap is a stop in the middle of the work. The header promises a CancellationError for a stop found before a chunk, which includes the chunks after the first. The simplest deterministic way to get there is to request the stop from the progress callback, which runs once the first chunk is done. No thread or timing is involved. The run must throw after one call. A second run with the same cache must then send only the second paragraph and still return both texts, joined by a blank line.

That test needs paragraphs that cannot share a chunk, so each has 100 words followed by 7000 dots, because two such paragraphs together are far over 8000 characters. The answers repeat the same words without the dots, so the tally has nothing lost or added, and the result shows the edited text rather than the verbatim one. I expect the program itself to need no change: these checks state what its headers already document, and their value is that a later mistake in chunking, tallying or caching shows up as a readable failure.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// Reduces split's output to the number of paragraphs in each chunk.
-std::vector<size_t> chunkSizes(const std::vector<std::string>& paragraphs) {
-    std::vector<size_t> sizes;
-    for (const auto& chunk : TranscriptReadable::split(paragraphs)) sizes.push_back(chunk.size());
-    return sizes;
+// Whether split makes chunks of these sizes that hold the non-empty paragraphs, unchanged and in
+// order. The texts are too long to print, so a failure names only the sizes.
+::testing::AssertionResult splitsInto(const std::vector<std::string>& paragraphs, const std::vector<size_t>& sizes) {
+    std::vector<size_t> actualSizes;
+    std::vector<std::string> passedOn;
+    for (const auto& chunk : TranscriptReadable::split(paragraphs)) {
+        actualSizes.push_back(chunk.size());
+        passedOn.insert(passedOn.end(), chunk.begin(), chunk.end());
+    }
+    if (actualSizes != sizes)
+        return ::testing::AssertionFailure() << "the chunk sizes are " << ::testing::PrintToString(actualSizes);
+    std::vector<std::string> nonEmpty = paragraphs;
+    std::erase(nonEmpty, "");
+    if (passedOn != nonEmpty)
+        return ::testing::AssertionFailure() << "the chunk sizes match, but the paragraphs differ";
+    return ::testing::AssertionSuccess();
 }
 
 // `count` distinct words "wN".
@@ -44,18 +55,22 @@
 TEST(TranscriptReadable, ChunksHoldUpTo8000Characters) {
     // 5000 + 2 + 2999 = 8001 is over the limit, so the 2999-character and 10-character paragraphs
     // start a second chunk.
-    EXPECT_EQ(chunkSizes({std::string(5000, 'a'), std::string(2999, 'b'), std::string(10, 'c')}),
-              (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(splitsInto({std::string(5000, 'a'), std::string(2999, 'b'), std::string(10, 'c')}, {1, 2}));
     // The empty paragraph is dropped. 5000 + 2 + 2998 = 8000 still fits, so the limit is
     // inclusive.
     const auto joined = TranscriptReadable::split({std::string(5000, 'a'), "", std::string(2998, 'b')});
     ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].size(), 2u);
     EXPECT_EQ(characterCount(joined[0][0] + "\n\n" + joined[0][1]), 8000u);
+    // That chunk is full: even one more character starts the next.
+    EXPECT_TRUE(splitsInto({std::string(5000, 'a'), "", std::string(2998, 'b'), "c"}, {2, 1}));
     // An oversized paragraph is not cut; it gets a chunk of its own.
-    EXPECT_EQ(chunkSizes({"short", std::string(20000, 'a'), "short"}), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_TRUE(splitsInto({"short", std::string(20000, 'a'), "short"}, {1, 1, 1}));
     std::string cyrillic;
     for (int i = 0; i < 4000; ++i) cyrillic += "ж";
-    EXPECT_EQ(chunkSizes({cyrillic, cyrillic}), (std::vector<size_t>{1, 1})) << "characters, not bytes: 4002 + 4000";
+    EXPECT_TRUE(splitsInto({cyrillic, cyrillic}, {1, 1})) << "4000 + 2 + 4000 characters are over the limit";
+    // "ж" takes two bytes: 4000 + 2 + 3998 = 8000 characters fit, although they are 15998 bytes.
+    EXPECT_TRUE(splitsInto({cyrillic, cyrillic.substr(0, 2 * 3998)}, {2})) << "characters, not bytes";
     // If every paragraph is empty, there are no chunks at all.
     EXPECT_TRUE(TranscriptReadable::split({"", ""}).empty());
 }
@@ -82,10 +97,13 @@
 
     const auto calls = client.calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].system, TranscriptReadable::systemPrompt());
-    EXPECT_EQ(calls[0].temperature, 0.2);
-    // A one-paragraph chunk is sent as exactly that paragraph's text.
-    EXPECT_EQ(calls[1].user, paragraphs[1].text);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].system, TranscriptReadable::systemPrompt());
+        EXPECT_EQ(calls[i].temperature, 0.2);
+        // A one-paragraph chunk is sent as exactly that paragraph's text.
+        EXPECT_EQ(calls[i].user, paragraphs[i].text);
+    }
     const std::string expected = wordText(50, 0) + " " + wordText(25, 1000) + "\n\n" + paragraphs[1].text + "\n\n" +
                                  wordText(100, 200) + " " + wordText(25, 2000);
     EXPECT_EQ(version.text, expected);
@@ -101,30 +119,40 @@
                                   "Читаемая версия: 3 куска, дословными оставлено 1",
                               }));
 
-    // The same text and model again: every answer comes from the cache.
+    // The same text and model name again: the cache answers every chunk and the new client is never
+    // called. The second chunk's cached answer strays as before, so it is rejected and counted again.
     ScriptedLLMClient unused;
-    // Same text and model name, so the cache answers every chunk and the new client is never
-    // called.
-    EXPECT_EQ(TranscriptReadable::make(transcript, unused, "model-x", {}, {}, cache).text, expected);
+    const ReadableVersion again = TranscriptReadable::make(transcript, unused, "model-x", {}, {}, cache);
+    EXPECT_EQ(again.text, expected);
+    EXPECT_EQ(again.chunksRejected, 1);
     EXPECT_TRUE(unused.calls().empty());
 }
 
 TEST(TranscriptReadable, LimitsOfTheWordCheck) {
     struct Case {
         std::string answer;
+        WordTally tally;  // lost, added, total
         bool survived;
     };
     const std::string hundred = wordText(100);
     // Around 100 words, the limits are 50 lost and 25 added: one step past either one fails.
     const Case cases[] = {
-        {wordText(50, 50) + " " + wordText(25, 500), true},
-        {wordText(49, 51) + " " + wordText(25, 500), false},
-        {hundred + " " + wordText(26, 500), false},
+        {wordText(50, 50) + " " + wordText(25, 500), {50, 25, 100}, true},
+        {wordText(49, 51) + " " + wordText(25, 500), {51, 25, 100}, false},
+        {hundred + " " + wordText(26, 500), {0, 26, 100}, false},
+        // Each occurrence counts once, so the original's own words said again are added words.
+        {hundred + " " + wordText(25), {0, 25, 100}, true},
+        {hundred + " " + wordText(26), {0, 26, 100}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TranscriptReadable::survived(TranscriptReadable::wordTally(hundred, c.answer)), c.survived);
+    for (const Case& c : cases) {
+        const WordTally tally = TranscriptReadable::wordTally(hundred, c.answer);
+        EXPECT_EQ(tally, c.tally) << "lost " << tally.lost << ", added " << tally.added << " of " << tally.total;
+        EXPECT_EQ(TranscriptReadable::survived(tally), c.survived) << c.answer;
+    }
     // An original without words lets any answer through.
-    EXPECT_TRUE(TranscriptReadable::survived(TranscriptReadable::wordTally("— … —", "что угодно")));
+    const WordTally wordless = TranscriptReadable::wordTally("— … —", "что угодно");
+    EXPECT_EQ(wordless, (WordTally{0, 2, 0}));
+    EXPECT_TRUE(TranscriptReadable::survived(wordless));
 }
 
 TEST(TranscriptReadable, SendsPolishedTextAndFailsWithoutText) {
@@ -136,11 +164,13 @@
     client.answer("Первый абзац. Второй абзац!");
     LLMResponseCache cache;
     LogCapture log;
-    TranscriptReadable::make(transcript, client, "m", {}, {}, cache);
+    EXPECT_EQ(TranscriptReadable::make(transcript, client, "m", {}, {}, cache).text, "Первый абзац. Второй абзац!");
+    const auto calls = client.calls();
+    ASSERT_EQ(calls.size(), 1u);
     // Paragraphs without a polished span are sent raw, and all are joined by a blank line.
-    EXPECT_EQ(client.calls()[0].user, "первый абзац\n\nВторой абзац!");
-    // With nothing rejected, the summary line gives only the chunk count.
-    EXPECT_EQ(log.messages().back(), "Читаемая версия: 1 кусок");
+    EXPECT_EQ(calls[0].user, "первый абзац\n\nВторой абзац!");
+    // With nothing rejected, the summary is the only line and gives only the chunk count.
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Читаемая версия: 1 кусок"});
 
     ScriptedLLMClient none;
     auto error = lorvane::testing::llmErrorOf(
@@ -164,4 +194,35 @@
         lorvane::testing::llmErrorOf([&] { TranscriptReadable::make(transcript, failing, "third", {}, {}, cache); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), LLMError::Kind::emptyResponse);
-}
+    // The failure is not cached: the same request asks the client again and gets its answer.
+    failing.answer("Первый абзац. Второй абзац!");
+    EXPECT_EQ(TranscriptReadable::make(transcript, failing, "third", {}, {}, cache).text,
+              "Первый абзац. Второй абзац!");
+    EXPECT_EQ(failing.calls().size(), 2u);
+}
+
+TEST(TranscriptReadable, StopBetweenChunksKeepsTheAnswersSoFar) {
+    // With 7000 dots each, the two paragraphs cannot share a chunk.
+    const std::vector<lorvane::testing::ParagraphText> paragraphs = {
+        {std::nullopt, wordText(100) + std::string(7000, '.')},
+        {std::nullopt, wordText(100, 100) + std::string(7000, '.')},
+    };
+    const Transcript transcript = transcriptOfParagraphs(paragraphs);
+    ScriptedLLMClient client;
+    client.answer(wordText(100));
+    LLMResponseCache cache;
+    std::stop_source stop;
+    // Progress is reported once the first chunk is done, so the stop is found before the second.
+    EXPECT_THROW(TranscriptReadable::make(
+                     transcript, client, "m", [&](double) { stop.request_stop(); }, stop.get_token(), cache),
+                 platform::CancellationError);
+    EXPECT_EQ(client.calls().size(), 1u);
+
+    // The next run takes the first answer from the cache and asks only for the second chunk.
+    client.answer(wordText(100, 100));
+    const ReadableVersion version = TranscriptReadable::make(transcript, client, "m", {}, {}, cache);
+    const auto calls = client.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].user, paragraphs[1].text);
+    EXPECT_EQ(version.text, wordText(100) + "\n\n" + wordText(100, 100));
+}
